A progress bar can be left with numbers it cannot draw. A NaN value is stored as it is, an infinite range end is accepted, and a document can load either. The bar's fraction can then be NaN instead of lying between 0 and 1, as it can also be for finite ends too far apart for an f32 difference.

Range ends that are not finite should be ignored, by the setters and by documents, and a NaN value should leave the current one. An infinite value should still go to the nearest end of a usable range; a document whose range is unusable should not store it. Ordinary numbers must behave as today.

The class promises a value inside a range and a fraction from 0 to 1, and the drawing code takes that fraction from `getFraction` without any reason to doubt it. The present checks are written as comparisons, and comparisons alone do not protect against NaN or infinity. I want the three stored numbers to be finite at all times, and the fraction to be a real number for any finite range.

The clearest hole is `setValue`. It tests `newValue < minValue`, then `newValue > maxValue`, and otherwise stores the argument. Both tests are false for NaN, so NaN falls into the last branch and becomes the value. In `getFraction` the quotient is then NaN, and the final clamp also consists of two comparisons that are false, so NaN is returned. With a range of 0 to 100, `setValue(NaN)` gives a fraction of NaN today. With the new lines a value of 50 stays 50 and the fraction stays 0.5.

The range setters are half protected. Because they are written as `!(newMin < maxValue)` and `!(newMax > minValue)`, a NaN argument is already refused. An infinite one can pass, though: minus infinity is below any finite maximum, and plus infinity is above any finite minimum. After `setMinValue` with minus infinity, both the distance and the range in `getFraction` are infinite, and their quotient is NaN. An infinite maximum is quieter, since a finite value then always gives 0, but `setValue` with plus infinity is stored and produces NaN again.

For the ends I add a `std::isfinite` test in front of the existing comparison and keep the same early return. An infinite end has no sensible replacement: substituting the largest float would make a range that nobody asked for, and every ordinary value would sit at practically the same place in it. Ignoring the call matches what these setters already do with an end on the wrong side of the other one.

An infinite value is a different matter. It has a direction, and `setValue` already turns it into the nearest end, which is a reasonable answer for something like a ratio with a zero divisor. I therefore refuse only NaN there and let infinity go through the same clamp as before. `updateBar` still runs in every case, including when NaN leaves the value alone, because a subclass may rely on the refresh after each `setValue`.

`setProperties` bypasses the setters on purpose, since the keys may come in any order and the range can only be judged once they are all read. That means it also bypasses what little protection the setters have. If both ends come in as NaN, the bar gets stuck: `setMinValue` compares against a NaN maximum and `setMaxValue` against a NaN minimum, so both refuse any number from then on. Whether the document reader accepts such text is still to be checked, but a property value built in code can probably carry it anyway.

The loading code should keep its order of work, so I do not route it through the setters. Each end is read and, when it is not finite, the present end is kept, as if the key were absent. The value is read next, with NaN replaced by the present value before the range check. That order matters, because the present value must still be clamped into a range that the same document may have narrowed. On a bar holding 0, 100 and 50, a document with a NaN `MinValue` and a `MaxValue` of 20 now ends with the range 0 to 20 and the value 20. Today it ends with a NaN minimum, the value 50 and a fraction of 0.

One case remains in loading: an infinite value together with an empty or reversed range. There is no usable end to clamp to, and today the infinity is simply stored. I keep the previous value there, while a finite value is still stored unchanged in such a range, as the existing comment says. Ignoring one bad end may itself leave a reversed range, for example when the present minimum is 0 and the document's maximum is -5. That case needs nothing special, because it already counts as a range with an empty bar.

Finite ends do not fully protect `getFraction`. With a minimum of `-FLT_MAX` and a maximum of `FLT_MAX`, the subtraction overflows to infinity. A value of 0 then gives 0 instead of 0.5, and a value equal to the maximum gives infinity over infinity, which is NaN. When the range overflows, I halve the operands before subtracting. The halved range is then exactly `FLT_MAX`, and the two values give 0.5 and 1.

Doing the whole calculation in f64 would be shorter, but it could change the last digit of ordinary fractions whose f32 subtractions round. Taking the halved path only when the range is not finite leaves the arithmetic for ordinary ranges exactly as it is. The clamp after the division stays too, since the value may still lie outside the range there.

The clamp appears in both `setValue` and `setProperties`, so I put it in one small helper that tests the lower end first, as both places do now. Two more helpers cover reading a number that may be absent and falling back from a number that is not finite. They belong in the unnamed namespace, as nothing outside needs them, and `<cmath>` is the only new include. Game code passes ends such as 0 and 1 or a day length, and those take the same path as before. The header's remark that each key present is stored becomes slightly too broad for numbers that are not finite, and deserves a word when that header is next touched.

Tests should pin down that `setValue(NaN)` keeps the value and still calls `updateBar`, that `setValue` with either infinity reaches the matching end, and that infinite ends are ignored. For documents they should cover a NaN end beside a good one, a NaN value with a narrowed range, and an infinite value with a reversed range. A last pair should check the fractions 0.5 and 1 for the widest finite range.

@@ -2,6 +2,8 @@
 
 #include "engine/core/CProperties.h"
 #include "engine/core/PropertyBinding.h"
+
+#include <cmath>
 
 namespace corvado {
 
@@ -10,6 +12,27 @@
 constexpr f32 defaultMinValue = 0.f;
 constexpr f32 defaultMaxValue = 100.f;
 constexpr f32 defaultValue = 50.f;
+
+// number, or fallback when number is NaN or infinite.
+f32 finiteOr(f32 number, f32 fallback)
+{
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The nearest number inside low..high; an infinite one gives an end. The
+// caller keeps NaN out.
+f32 clampToRange(f32 number, f32 low, f32 high)
+{
+    if (number < low)
+        return low;
+    return number > high ? high : number;
+}
+
+// The number bag holds under name, or absent without that key.
+f32 readNumber(const CProperties& bag, const c8* name, f32 absent)
+{
+    return bag.contains(name) ? propertyAsFloat(bag.get(name)) : absent;
+}
 
 } // namespace
 
@@ -39,7 +62,8 @@
 
 void BaseProgressBarNode::setMinValue(f32 newMin)
 {
-    if (!(newMin < maxValue))
+    // No fraction can be taken of a range without a finite start.
+    if (!std::isfinite(newMin) || !(newMin < maxValue))
         return;
     minValue = newMin;
     if (value < minValue)
@@ -49,7 +73,8 @@
 
 void BaseProgressBarNode::setMaxValue(f32 newMax)
 {
-    if (!(newMax > minValue))
+    // No fraction can be taken of a range without a finite end.
+    if (!std::isfinite(newMax) || !(newMax > minValue))
         return;
     maxValue = newMax;
     if (value > maxValue)
@@ -59,12 +84,10 @@
 
 void BaseProgressBarNode::setValue(f32 newValue)
 {
-    if (newValue < minValue)
-        value = minValue;
-    else if (newValue > maxValue)
-        value = maxValue;
-    else
-        value = newValue;
+    // NaN has no place in the range and leaves the value; an infinite one
+    // goes to the nearest end.
+    if (!std::isnan(newValue))
+        value = clampToRange(newValue, minValue, maxValue);
     updateBar();
 }
 
@@ -72,7 +95,15 @@
 {
     if (!(maxValue > minValue))
         return 0.f;
-    const f32 fraction = (value - minValue) / (maxValue - minValue);
+    f32 range = maxValue - minValue;
+    f32 distance = value - minValue;
+    if (!std::isfinite(range)) {
+        // Finite ends further apart than an f32 reaches: measured in halves,
+        // whose difference always fits.
+        range = maxValue * 0.5f - minValue * 0.5f;
+        distance = value * 0.5f - minValue * 0.5f;
+    }
+    const f32 fraction = distance / range;
     // Values given by copying may still lie outside the range.
     return fraction < 0.f ? 0.f : (fraction > 1.f ? 1.f : fraction);
 }
@@ -95,20 +126,19 @@
     if (!bag)
         return;
     ControlNode::setProperties(bag);
-    if (bag->contains("MinValue"))
-        minValue = propertyAsFloat(bag->get("MinValue"));
-    if (bag->contains("MaxValue"))
-        maxValue = propertyAsFloat(bag->get("MaxValue"));
-    if (bag->contains("Value"))
-        value = propertyAsFloat(bag->get("Value"));
+    // An end that is not finite, or a NaN value, counts as absent.
+    minValue = finiteOr(readNumber(*bag, "MinValue", minValue), minValue);
+    maxValue = finiteOr(readNumber(*bag, "MaxValue", maxValue), maxValue);
+    f32 newValue = readNumber(*bag, "Value", value);
+    if (std::isnan(newValue))
+        newValue = value;
     // The keys may come in any order, so the range is checked once all are
     // read; an empty or reversed range keeps the value and draws an empty bar.
-    if (maxValue > minValue) {
-        if (value < minValue)
-            value = minValue;
-        else if (value > maxValue)
-            value = maxValue;
-    }
+    // It has no end for an infinite value to go to: the old value stays then.
+    if (maxValue > minValue)
+        value = clampToRange(newValue, minValue, maxValue);
+    else
+        value = finiteOr(newValue, value);
 }
 
 void BaseProgressBarNode::copyFrom(const BaseNode* source, SceneManager* manager)
